In the scanner manager exports, the sequence of resetting the error record, taking the manager's lock and refusing an uninitialised manager is written out separately in the three list functions and again in the code behind the callback setters. The six setters also name a callback's field and its data's field independently, so a callback paired with another form's data would still compile. We want that sequence in one place, and a mismatched pair of callback and data fields to be impossible for a setter to express. Results, error texts and the order of checks must stay as they are for callers.

The exports that need an initialised manager all begin the same way. They call NErrorReset, fetch the state from ScannerManager, take state.kind.lock with a lock_guard, and pass the result of CheckInitialized up through N_CHECK. FPScannerManGetScannerCount, FPScannerManGetScanner and FPScannerManGetScannerByIdW each spell this out, and SetManagerCallback spells it out a fourth time for the setters.

The repetition matters because the order carries meaning. The comment in FPScannerManGetScannerCount says that the state is checked before the pointer, so that a NULL pValue on an uninitialised manager is reported as not initialised. FPScannerManGetScanner and FPScannerManGetScannerByIdW follow the same order without saying so. Today that order is a convention which each copy has to get right, and a new list function would have to copy it again.

The second weakness is in the setters. SetManagerCallback takes one member pointer for the callback and a separate one for its data. The callback's member pointer is tied to the type of the value through the Callback template parameter, but every data field is a plain void*. If someone wrote &ReportCallbacks::narrow together with &ReportCallbacks::exParam, the compiler would accept it. The six calls are correct at present, so this is a trap for the next change and not a wrong result today.

Such a mistake would be unpleasant to find. Suppose the narrow form were set with a pointer p and the wrong data field. The narrow callback would be stored, p would land in exParam, and narrowParam would keep its earlier value. The narrow callback would then probably be called with stale or NULL data, while an Ex callback set earlier would suddenly receive p. The setter itself would still return N_OK.

For the opening sequence I want a small function template, WithManager, which takes the work as a callable. It resets the record, takes the lock, checks the state and then returns work(state). The guard is a local of WithManager, so the lock is held for the whole of the work and released after the result has been computed, exactly as the function-level guards do it now.

An alternative is a guard object that locks in its constructor and exposes the check. That would still leave each export to reset the record and to test the outcome, because a constructor cannot return an NResult, so the part that is easy to forget would remain at each call site. A macro in the manner of N_CHECK could hide the whole sequence, but it would have to declare state and lock invisibly in the caller's scope. A callable keeps the state an explicit parameter.

For the callbacks I considered a constant per form that bundles the two member pointers. That reduces the pairings to three, but a setter would still have to name the right constant. The callback's type already identifies the form: the Ex callback takes an HFPScanner, the A callback a const NAChar* and the W callback a const NWChar*, which are three distinct function pointer types. So three StoreCallback overloads, each writing the callback and its own data field, let the type choose both fields at once.

SetManagerCallback then needs only the report, the callback and the data. It stays a template on the callback type, so that the type survives until overload resolution, and it calls StoreCallback inside WithManager. A setter says whether it concerns added or removed and passes its two arguments on. It has no way left to name a data field, so the mismatch cannot be written there. A callback of some fourth type would find no overload and fail to compile.

The error texts need some care. N_CHECK_NOT_NULL builds its message and parameter name from the source text of its argument, so the lambdas have to keep the names pValue and pHScanner. If I captured them under other names, a caller reading the error record would see a different text. I capture each pointer by value under its own name. The macro's return statement then leaves the lambda, and WithManager passes that code straight back to the caller.

Take FPScannerManGetScannerCount(nullptr) on a manager that is not initialised. Under the present lines CheckInitialized fails first, with N_E_INVALID_OPERATION, and N_CHECK returns that before the pointer is looked at. Under the new lines WithManager makes the same check and returns the same code without ever calling the lambda. Once the manager is initialised, the same call gives N_E_ARGUMENT_NULL with the message "pValue is NULL" in both versions, now from inside the lambda.

For a setter, take FPScannerManSetScannerAddedCallbackA with a callback f and a pointer p on an initialised manager. Now the call writes f to added.narrow and p to added.narrowParam through the two member pointers. Afterwards, the type of f selects the narrow overload, which writes the same two fields, and the call returns N_OK. A NULL callback arrives with the setter's declared parameter type, so it also selects the right overload, is stored like any other value and turns the form off.

The locking comment on the setters has to stay accurate. It says that reports copy the callbacks under the same lock, so none pairs a new callback with an old parameter. Both assignments still happen while WithManager holds that lock, so the guarantee holds. I keep the comment on SetManagerCallback, where the promise is made, and put the remark about NULL beside the overloads that do the storing. The remark in the count function about the order of checks now has to mention that WithManager makes the first of them.

Having a shared place for work done under the lock also invites putting too much there. The manager's header says that nothing which may wait for a scanner's callbacks runs under this lock, so the comment on WithManager repeats that rule for whoever adds the next function. The work that goes through it here only reads the list or stores two fields. The lock is recursive, so a module that calls a list export while the set-up holds the lock on the same thread gets through as before.

No caller has to change, since the exported signatures are the same. Existing tests already set the callback forms and look scanners up by index and by id. The points most worth pinning down are a NULL pointer on an uninitialised manager giving N_E_INVALID_OPERATION from all three list functions, and one test that registers the three forms of a report with three different data pointers and checks that each callback receives its own. The second would catch an overload that writes the wrong field, which is now the only place where such a slip could happen.

@@ -21,23 +21,48 @@
 
 using sensorhub::ReportCallbacks;
 
+// Runs an export's work on the initialised manager. The error record is reset, the manager's lock
+// taken and the state checked before `work` looks at the export's arguments, so an uninitialised
+// manager is reported ahead of a bad argument. The lock is held until `work` has returned, so
+// `work` must not wait for a scanner's callbacks.
+template <typename Work>
+NResult WithManager(Work work) {
+  NErrorReset();
+  ScannerManagerState& state = ScannerManager();
+  std::lock_guard lock(state.kind.lock);
+  N_CHECK(sensorhub::CheckInitialized(state.kind));
+  return work(state);
+}
+
+// Store one form of a report's callback and its data. The callback's type picks both fields, so
+// no form is stored with the data of another. NULL is stored like any other value and turns the
+// form off, since a report skips callbacks that are NULL.
+void StoreCallback(ReportCallbacks& report, FPScannerManScannerCallbackEx callback, void* param) {
+  report.ex = callback;
+  report.exParam = param;
+}
+
+void StoreCallback(ReportCallbacks& report, FPScannerManScannerCallbackA callback, void* param) {
+  report.narrow = callback;
+  report.narrowParam = param;
+}
+
+void StoreCallback(ReportCallbacks& report, FPScannerManScannerCallbackW callback, void* param) {
+  report.wide = callback;
+  report.wideParam = param;
+}
+
 // Stores a manager callback and its data once the manager is initialised.
 template <typename Callback>
-NResult SetManagerCallback(ReportCallbacks ScannerManagerState::*report,
-                           Callback ReportCallbacks::*callback, void* ReportCallbacks::*param,
-                           Callback value, void* pParam) {
-  NErrorReset();
-  ScannerManagerState& state = ScannerManager();
-  // Reports copy the callbacks under this same lock, so none pairs a new callback with an old
-  // parameter. One that has already copied them may still call the previous callback after this
-  // returns.
-  std::lock_guard lock(state.kind.lock);
-  N_CHECK(sensorhub::CheckInitialized(state.kind));
-  // NULL is stored like any other value and turns the form off, since a report skips callbacks
-  // that are NULL.
-  state.*report.*callback = value;
-  state.*report.*param = pParam;
-  return N_OK;
+NResult SetManagerCallback(ReportCallbacks ScannerManagerState::*report, Callback callback,
+                           void* param) {
+  // Reports copy the callbacks under the lock that WithManager holds, so none pairs a new callback
+  // with an old parameter. One that has already copied them may still call the previous callback
+  // after this returns.
+  return WithManager([=](ScannerManagerState& state) -> NResult {
+    StoreCallback(state.*report, callback, param);
+    return N_OK;
+  });
 }
 
 }  // namespace
@@ -82,37 +107,31 @@
 void FPScannerManUninitialize(void) { sensorhub::UninitializeScannerManager(); }
 
 NResult FPScannerManGetScannerCount(NInt* pValue) {
-  NErrorReset();
-  ScannerManagerState& state = ScannerManager();
-  std::lock_guard lock(state.kind.lock);
-  // Checked before the pointer, so a NULL pValue on an uninitialised manager is reported as not
-  // initialised.
-  N_CHECK(sensorhub::CheckInitialized(state.kind));
-  N_CHECK_NOT_NULL(pValue);
-  *pValue = state.kind.devices.Count;
-  return N_OK;
+  return WithManager([pValue](ScannerManagerState& state) -> NResult {
+    // WithManager has checked the state by now, so a NULL pValue on an uninitialised manager is
+    // reported as not initialised.
+    N_CHECK_NOT_NULL(pValue);
+    *pValue = state.kind.devices.Count;
+    return N_OK;
+  });
 }
 
 // The index holds only for the list as it is now: after a count of 3, a removal reported in
 // between leaves index 2 past the end.
 NResult FPScannerManGetScanner(NInt index, HFPScanner* pHScanner) {
-  NErrorReset();
-  ScannerManagerState& state = ScannerManager();
-  std::lock_guard lock(state.kind.lock);
-  N_CHECK(sensorhub::CheckInitialized(state.kind));
-  N_CHECK_NOT_NULL(pHScanner);
-  return sensorhub::DeviceAt(state.kind, index, pHScanner);
+  return WithManager([index, pHScanner](ScannerManagerState& state) -> NResult {
+    N_CHECK_NOT_NULL(pHScanner);
+    return sensorhub::DeviceAt(state.kind, index, pHScanner);
+  });
 }
 
 NResult FPScannerManGetScannerByIdW(const NWChar* szId, HFPScanner* pHScanner) {
-  NErrorReset();
-  ScannerManagerState& state = ScannerManager();
-  std::lock_guard lock(state.kind.lock);
-  N_CHECK(sensorhub::CheckInitialized(state.kind));
-  N_CHECK_NOT_NULL(pHScanner);
-  // Searches the current list only, so a scanner whose removal was reported is no longer found,
-  // though handles to it stay valid.
-  return sensorhub::DeviceById(state.kind, szId, ScannerId, pHScanner);
+  return WithManager([szId, pHScanner](ScannerManagerState& state) -> NResult {
+    N_CHECK_NOT_NULL(pHScanner);
+    // Searches the current list only, so a scanner whose removal was reported is no longer found,
+    // though handles to it stay valid.
+    return sensorhub::DeviceById(state.kind, szId, ScannerId, pHScanner);
+  });
 }
 
 NResult FPScannerManGetScannerByIdA(const NAChar* szId, HFPScanner* pHScanner) {
@@ -127,39 +146,33 @@
 // found by the initialisation are not announced; they have to be read from the list.
 NResult FPScannerManSetScannerAddedCallbackEx(FPScannerManScannerCallbackEx pCallback,
                                               void* pParam) {
-  return SetManagerCallback(&ScannerManagerState::added, &ReportCallbacks::ex,
-                            &ReportCallbacks::exParam, pCallback, pParam);
+  return SetManagerCallback(&ScannerManagerState::added, pCallback, pParam);
 }
 
 // Called after the Ex form. The id text is freed when the report ends, so the callback must copy
 // what it keeps.
 NResult FPScannerManSetScannerAddedCallbackA(FPScannerManScannerCallbackA pCallback, void* pParam) {
-  return SetManagerCallback(&ScannerManagerState::added, &ReportCallbacks::narrow,
-                            &ReportCallbacks::narrowParam, pCallback, pParam);
+  return SetManagerCallback(&ScannerManagerState::added, pCallback, pParam);
 }
 
 NResult FPScannerManSetScannerAddedCallbackW(FPScannerManScannerCallbackW pCallback, void* pParam) {
-  return SetManagerCallback(&ScannerManagerState::added, &ReportCallbacks::wide,
-                            &ReportCallbacks::wideParam, pCallback, pParam);
+  return SetManagerCallback(&ScannerManagerState::added, pCallback, pParam);
 }
 
 // Runs with the scanner already off the list and marked removed, but before its module object is
 // released. It is skipped when no listed scanner has the id.
 NResult FPScannerManSetScannerRemovedCallbackEx(FPScannerManScannerCallbackEx pCallback,
                                                 void* pParam) {
-  return SetManagerCallback(&ScannerManagerState::removed, &ReportCallbacks::ex,
-                            &ReportCallbacks::exParam, pCallback, pParam);
+  return SetManagerCallback(&ScannerManagerState::removed, pCallback, pParam);
 }
 
 // Called after the scanner's release, and even when no listed scanner had the id.
 NResult FPScannerManSetScannerRemovedCallbackA(FPScannerManScannerCallbackA pCallback,
                                                void* pParam) {
-  return SetManagerCallback(&ScannerManagerState::removed, &ReportCallbacks::narrow,
-                            &ReportCallbacks::narrowParam, pCallback, pParam);
+  return SetManagerCallback(&ScannerManagerState::removed, pCallback, pParam);
 }
 
 NResult FPScannerManSetScannerRemovedCallbackW(FPScannerManScannerCallbackW pCallback,
                                                void* pParam) {
-  return SetManagerCallback(&ScannerManagerState::removed, &ReportCallbacks::wide,
-                            &ReportCallbacks::wideParam, pCallback, pParam);
+  return SetManagerCallback(&ScannerManagerState::removed, pCallback, pParam);
 }
